The tests of explicit 3-D subclassing prove less than they seem to. The dialog test asks for the button kind and then for all kinds, so a mix-up between the other kinds could go unnoticed. Its final check that the dialog is grey cannot fail, because the application's palette is grey from the start. The call for a single control is made only on a list that already has the look. Please cover each kind of control on its own, and show that the dialog and single-control calls really change what they are given and leave the rest alone.

The dialog test creates a push button, a label and a list, asks for the look with CTL3D_BUTTONS, and later asks again with CTL3D_ALL. After the second call it compares the styles of the label and the list with the style of the button. That shows that the full mask reaches all three, and that the label is left out of the button mask. It says nothing about whether CTL3D_LISTBOXES selects lists, or whether CTL3D_STATICTEXTS and CTL3D_STATICFRAMES are kept apart.

The last check of that test is weaker than it looks. It expects the Window colour of the dialog to be kFace after CTL3DSUBCLASSDLGEX. However, app() calls CTL3DAUTOSUBCLASS for the test program, and automatic subclassing makes the look's palette the application's palette. A plain QWidget therefore starts with Window at (192,192,192), and the check would pass even if the extended call ignored the dialog.

The cure is to give the dialog a palette of its own first. With Window set to blue, (0,0,255), the check has a real transition to observe. Under the present lines the value is (192,192,192) both before and after CTL3DSUBCLASSDLGEX. Under the new lines it is (0,0,255) until that call and (192,192,192) afterwards.

The same blue lets me pin down the difference between the two dialog calls. The header says that CTL3DSUBCLASSDLG gives the look to the child controls, and that CTL3DSUBCLASSDLGEX does the same and adds the dialog itself. So I check that the dialog is still blue after the CTL3D_ALL call, just before the extended call. If the plain call ever started to repaint the dialog, the test would say so.

For the kinds, I prefer a table to a chain of further calls on the existing dialog. Each row holds a name, the kind the control belongs to, and the control. The test goes through the six kinds, subclasses with that one kind, and expects a control to have a style of its own exactly when its kind is the one asked for. This checks both directions at once: the right controls are reached and the others are left alone. With CTL3D_COMBOS, for example, the combo box must differ from QApplication::style() and the other seven controls must still return it.

The dialog has to be new for each kind. Nothing in the interface takes the look away from a single control, so a dialog reused across the loop would collect styles, and by the second round the buttons would look wrongly selected. Building the dialog inside the loop avoids that, and its children are destroyed with it at the end of each round.

The choice of controls follows the comments on the mask in the header. Push button, check box and radio button stand for CTL3D_BUTTONS, because all three are named there. List, line edit, combo box, label and group box stand for the other five kinds. The label and the list are worth having for another reason: in Qt both derive from QFrame, so a careless match for CTL3D_STATICFRAMES would catch them too. The header treats labels and lists as kinds of their own, so the expectation that they stay untouched follows from the documented interface. I have not looked at how the library does the matching, but it probably tests the more specific classes first.

The single-control call has a similar gap. In the dialog test CTL3DSUBCLASSCTL is applied to the list after CTL3D_ALL has already reached it, so only the return value tells us anything. A separate test with two buttons is clearer. Both start with a blue Button colour, and one is subclassed. That one must then have a style other than the application's and Button at kFace, while its sibling keeps the application's style and stays blue. I use the Button role because the look's grey face is defined for it directly, and because the starting blue cannot be confused with any colour of the look.

I considered ending automatic subclassing for the duration of these tests, so that the application's palette would not be grey. That would change state shared by the whole process, and the tests that follow depend on it. Setting a palette on the widgets under test is local and needs no clean-up. Comparing style pointers remains sound without such a step, since the dialog test already relies on a subclassed control having a style object different from the application's.

A failure has to be easy to read, since one loop covers many combinations. SCOPED_TRACE reports the mask in use, and the name in the table row identifies the control, so a message points to one pair. The only other requirement is the headers for QComboBox, QGroupBox and QRadioButton, which come from the same Qt module as the widgets already included. No library code has to change, because each expectation restates what the header promises.

@@ -1,11 +1,14 @@
 // The 3-D look calls: registration, automatic and explicit subclassing, colours.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 
@@ -84,6 +87,11 @@
     auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
     auto *label = new QLabel(QStringLiteral("Name"), &dialog);
     auto *list = new QListWidget(&dialog);
+    // The application's palette is grey already, so the dialog starts with a colour of its own.
+    const QColor ownColour(0, 0, 255);
+    QPalette own = dialog.palette();
+    own.setColor(QPalette::Window, ownColour);
+    dialog.setPalette(own);
     EXPECT_NE(CTL3DSUBCLASSDLG(&dialog, CTL3D_BUTTONS), 0);
     // A widget without a style of its own returns the application's style, so comparing pointers
     // tells whether it was subclassed.
@@ -92,9 +100,61 @@
     EXPECT_NE(CTL3DSUBCLASSDLG(&dialog, CTL3D_ALL), 0);
     EXPECT_EQ(label->style(), button->style());
     EXPECT_EQ(list->style(), button->style());
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), ownColour)
+        << "the dialog itself was not asked for";
     EXPECT_NE(CTL3DSUBCLASSCTL(list), 0);
     EXPECT_NE(CTL3DSUBCLASSDLGEX(&dialog, CTL3D_ALL), 0);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), kFace);
+}
+
+TEST(Ctl3d, EachKindIsSubclassedOnItsOwn)
+{
+    app();
+    const unsigned kinds[] = {CTL3D_BUTTONS, CTL3D_LISTBOXES,   CTL3D_EDITS,
+                              CTL3D_COMBOS,  CTL3D_STATICTEXTS, CTL3D_STATICFRAMES};
+    for (const unsigned asked : kinds) {
+        SCOPED_TRACE(asked);
+        // A new dialog for each kind, since a control keeps the look once it has it.
+        QWidget dialog;
+        const struct {
+            const char *name;
+            unsigned kind;
+            QWidget *control;
+        } controls[] = {
+            {"push button", CTL3D_BUTTONS, new QPushButton(&dialog)},
+            {"check box", CTL3D_BUTTONS, new QCheckBox(&dialog)},
+            {"radio button", CTL3D_BUTTONS, new QRadioButton(&dialog)},
+            {"list", CTL3D_LISTBOXES, new QListWidget(&dialog)},
+            {"line edit", CTL3D_EDITS, new QLineEdit(&dialog)},
+            {"combo box", CTL3D_COMBOS, new QComboBox(&dialog)},
+            {"label", CTL3D_STATICTEXTS, new QLabel(&dialog)},
+            {"group box", CTL3D_STATICFRAMES, new QGroupBox(&dialog)},
+        };
+        EXPECT_NE(CTL3DSUBCLASSDLG(&dialog, asked), 0);
+        for (const auto &c : controls) {
+            const bool hasLook = c.control->style() != QApplication::style();
+            EXPECT_EQ(hasLook, c.kind == asked) << c.name;
+        }
+    }
+}
+
+TEST(Ctl3d, SubclassingOneControlLeavesItsSiblingAlone)
+{
+    app();
+    QWidget dialog;
+    auto *button = new QPushButton(&dialog);
+    auto *sibling = new QPushButton(&dialog);
+    // Both start with a colour that is not the look's, so that a new palette shows.
+    const QColor ownColour(0, 0, 255);
+    QPalette own = button->palette();
+    own.setColor(QPalette::Button, ownColour);
+    button->setPalette(own);
+    sibling->setPalette(own);
+    EXPECT_NE(CTL3DSUBCLASSCTL(button), 0);
+    EXPECT_NE(button->style(), QApplication::style());
+    EXPECT_EQ(button->palette().color(QPalette::Button), kFace);
+    EXPECT_EQ(sibling->style(), QApplication::style());
+    EXPECT_EQ(sibling->palette().color(QPalette::Button), ownColour);
 }
 
 TEST(Ctl3d, ControlColours)
